The weather window tests wait for an answer, a failure or the time-out before they close anything. A user can close the data panel, the map viewer or the settings window while a request is still running, and no test covers that. The fetching header promises that a dropped request never reaches its continuation, and this is untested too.

Please cover closing each of these windows mid-request, and cancelling, replacing or destroying a fetch. A late answer must show no message, replace no stored place or earlier answer, and not reach a window opened afterwards.

The weather windows do not block while they ask a service something. Each request ends in a continuation, and WeatherDownload.h promises that this continuation never runs once its Fetch is cancelled or destroyed, and that a window cancels its Fetch when it closes. That promise is what makes it safe to close a window at any moment. If it broke, a late answer could touch a destroyed window, overwrite weather.xml or store a place the user never confirmed.

The nearest existing case is the timed-out look-up. It sets the wait time-out to 300 ms, serves an answer delayed by 4000 ms and presses the button. There the request ends by its own time-out, not because someone closed the window. A FrmMaps whose close forgot to cancel its Fetch would still pass that case, so the interesting moment has to be created on purpose: the request has reached the server, the answer has not been sent, and the window closes.

Getting to that moment reliably needs two things in the WeatherForms fixture. The first is a fixed delay, kLateMs, which I set to 400 ms. The second is Reached, which spins until the server has recorded a given number of requests. The server appends to targets before it starts the delay timer, so when Reached returns true the request has been received and nearly the whole 400 ms is still ahead. Sleeping for a guessed time before closing would be weaker, because on a slow machine the request might not have been sent yet and the test would check nothing.

The timed-out case already contains this wait as an inline SpinUntil on targets.size() == 1 with a limit of 4000 ms, but it drops the result. If the request never arrived, the test would go on and press the button a second time under a false assumption. Reached uses the same condition and the same limit, so I call it there inside ASSERT_TRUE, and every check that follows in that test stays.

After closing, the tests must also outlast the late answer, otherwise they pass simply because nothing has happened yet. ExpectNothingCame therefore spins for 800 ms, twice the delay. It then checks that no message box was recorded, that weather.xml still holds the text "earlier answer", and that no weather.htm exists. The tests that use it write that weather.xml themselves, and they start from a temporary folder without a page.

For the data panel I run the same steps for the key-free source and for one old source, because their answers probably take different paths into a page. Each round opens the panel, waits for its request, closes it, and expects the QPointer to be null once deferred deletions are flushed and Current() to be null as well. The source is part of the loop through its settings, so a failure prints which settings were in use.

Closing and reopening quickly is a separate risk, because two panels then share one weather.xml and one weather.htm. As an example, the first panel asks and is due to get "Madrid" after 400 ms. It closes at once, the server is switched to an immediate "Sevilla", and a new panel opens. The server copies its reply into the timer when the request arrives, so the switch does not change the first answer. With the promise kept, the page holds "Sevilla</a>" and no "Madrid" after the wait. If the first request survived, "Madrid" could be written over it about 400 ms in. The present tests have no step that would notice.

The map viewer needs its own case because it closes the panel on the user's behalf. The user presses MoreInfo and then CmdExit while the panel is still asking. The viewer has to close a panel that is probably not visible yet, which differs from closing one that already shows a page. The expectations are the same as for the panel alone, plus that FrmWeather::Current() is null.

For the settings window the present Search helper is in the way: it fills both fields, presses the button and spins until CmdOK is enabled again, so control returns only after the look-up has ended. I split the first half into Press and let Search call it before its wait. Search behaves exactly as before for its callers, and the new test can stop between the press and the answer. Copying the two setText calls and the click into the new test would also work, but then two places would have to agree on how a look-up starts.

The FrmMaps case first stores a real place through the key-free look-up, giving "Málaga|ES|2514256|36.72016|-4.42034|". It then presses again with a late answer of two other places and closes. After the wait the stored string must be identical. An incorrectly delivered answer would probably replace it with one of the places in Spain that MeteoManyPlaces builds. I get the starting place through the window instead of writing it to Options.ini, because that also leaves the key-free source selected without my assuming its stored name.

The second half of that test uses the old source and the quick reopening. A look-up due to find "Sevilla" is abandoned, a new window asks and finds "Madrid", and after the late answer's time the list must still be the single line "Madrid , ES". The stored place must be "Madrid|ES|1234567|||", whose last two fields are empty because this source gives no position, so the old coordinates 40.4 and -3.7 have to be gone.

The window tests show the effect for a user, but they would not tell which way of dropping a request went wrong. So I also test Fetch directly for its three ways: Cancel, a second Get while one runs, and destruction. Each starts from a request the server has already received, and one counter shared by all of them must still be 0 at the end. The replacing Get must give Ok with the body "next answer". I also hold each Ticket() in a QPointer and expect it to be gone, since the header ties whatever follows an answer to that object. The checks go through Gone, which flushes deferred deletions, so they do not depend on whether the ticket is deleted immediately. Destroying the Fetch needs a heap object, which is why the file includes memory.

DownloadWeatherXml adds the file on top of Fetch, so it gets one case of its own. A cancelled download must leave "earlier answer" in weather.xml, run nothing and show no message, which a failed download would do. The same Fetch then downloads again, and now the file must equal the new answer byte for byte. That second step also shows that Cancel drops one request and does not disable the object.

The cost is time. Each wait for late answers takes 800 ms, and there are eight of them, so this file takes between six and seven seconds longer to run. A smaller kLateMs would shorten that, but the gap between receiving a request and closing the window has to survive a loaded machine, so I keep 400 ms. The fixture's TearDown restores the wait time-out after each test, so the 300 ms used elsewhere does not shorten the new cases. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "support/WeatherAnswers.h"
@@ -47,6 +48,19 @@
     return server.targets.value(server.targets.size() - 1).toStdString();
   }
   std::string Page() const { return testsupport::ReadFile(folder / "weather.htm"); }
+  // The delay of an answer that is still on its way when its window closes.
+  static constexpr int kLateMs = 400;
+  // Whether the server has seen this many requests in all, the last one waited for.
+  bool Reached(int requests) const {
+    return testsupport::SpinUntil([&] { return server.targets.size() == requests; }, 4000);
+  }
+  // Once a late answer's time is over: nothing told, no page, the earlier answer in its place.
+  void ExpectNothingCame() {
+    Wait(2 * kLateMs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testsupport::ReadFile(folder / "weather.xml"), "earlier answer");
+    EXPECT_FALSE(std::filesystem::exists(folder / "weather.htm"));
+  }
 };
 
 struct Panel : WeatherForms {
@@ -138,6 +152,34 @@
   EXPECT_EQ(server.targets.size(), asked);
 }
 
+TEST_F(Panel, ClosedWhileAskingItDropsTheAnswerAndTheNextPanelShowsItsOwn) {
+  const std::string oldSource = "codecity=1\r\nPa\xEDs=ES\r\nMetodoDatos=OpenWeatherMap\r\n";
+  testsupport::WriteFile(folder / "weather.xml", "earlier answer");
+  Serve("/v1/forecast", MeteoForecast(), kLateMs);
+  Serve("/data/2.5/weather", OwmAnswer("Madrid"), kLateMs);
+  int asked = 0;
+  for (const std::string& stored : {std::string(kMalaga), oldSource}) {
+    SCOPED_TRACE(stored);
+    Options(stored);
+    form = FrmDataWeather::Open(nullptr);
+    ASSERT_TRUE(Reached(++asked));
+    form->close();
+    EXPECT_TRUE(Gone(form) && !FrmDataWeather::Current());
+    ExpectNothingCame();
+  }
+
+  // Opened again before the late answer: it does not reach the new panel.
+  form = FrmDataWeather::Open(nullptr);
+  ASSERT_TRUE(Reached(++asked));
+  form->close();
+  const QByteArray next = OwmAnswer("Sevilla");
+  Serve("/data/2.5/weather", next);
+  ASSERT_TRUE(Open());
+  Wait(2 * kLateMs);
+  EXPECT_THAT(Page(), AllOf(HasSubstr("Sevilla</a>"), Not(HasSubstr("Madrid"))));
+  EXPECT_EQ(testsupport::ReadFile(folder / "weather.xml"), next.toStdString());
+}
+
 TEST_F(WeatherForms, OpensWithTheDefaultsRecargarTakesTheStoredChoicesAndClosingClosesThePanel) {
   Serve("/data/2.5/weather", OwmAnswer());
   QPointer<FrmWeather> form = FrmWeather::Open();
@@ -165,12 +207,30 @@
   EXPECT_EQ(Setting("Map_Left", "Posición") + "," + Setting("Map_Top", "Posición"), "3000,1500");
 }
 
+TEST_F(WeatherForms, ClosingTheViewerDropsTheAnswerItsPanelStillWaitsFor) {
+  testsupport::WriteFile(folder / "weather.xml", "earlier answer");
+  Serve("/data/2.5/weather", OwmAnswer(), kLateMs);
+  Options("codecity=1\r\nPa\xEDs=ES\r\nMetodoDatos=OpenWeatherMap\r\n");
+  QPointer<FrmWeather> form = FrmWeather::Open();
+  ASSERT_TRUE(Settle(form));
+  form->MoreInfo->click();
+  QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
+  ASSERT_TRUE(Reached(1));
+  form->CmdExit->click();
+  EXPECT_TRUE(Gone(panel) && !FrmDataWeather::Current() && !FrmWeather::Current());
+  ExpectNothingCame();
+}
+
 struct Maps : WeatherForms {
   QPointer<FrmMaps> form;
-  void Search(const QString& country, const QString& city) {
+  // Starts a look-up and returns at once; Search waits for its end.
+  void Press(const QString& country, const QString& city) {
     form->TextPais->setText(country);
     form->TextCity->setText(city);
     form->CmdOK_Click();
+  }
+  void Search(const QString& country, const QString& city) {
+    Press(country, city);
     testsupport::SpinUntil([&] { return !form || form->CmdOK->isEnabled(); }, 10000);
   }
   QStringList Listed() const {
@@ -295,6 +355,38 @@
   EXPECT_TRUE(LastMessage().contains("Please provide valid credentials."));
 }
 
+TEST_F(Maps, ClosedWhileALookUpRunsItKeepsThePlaceAndTheNextWindowListsItsOwn) {
+  const std::string kept = "Málaga|ES|2514256|36.72016|-4.42034|";
+  Serve("/geo/v1/search", MeteoPlaces());
+  form = FrmMaps::Open(nullptr);
+  Search("es", QStringLiteral("Málaga"));
+  ASSERT_EQ(Place(), kept);
+  Serve("/geo/v1/search", MeteoManyPlaces(2), kLateMs);
+  Press("ES", "Lugar");
+  ASSERT_TRUE(Reached(2));
+  form->close();
+  EXPECT_EQ(FrmMaps::Current(), nullptr);
+  Wait(2 * kLateMs);
+  EXPECT_EQ(Place(), kept);
+
+  // Opened again before the late answer: only its own look-up is listed and stored.
+  Options(
+      "codecity=999\r\nCiudad=Toledo\r\nPa\xEDs=ES\r\nLatitud=40.4\r\nLongitud=-3.7\r\n"
+      "MetodoDatos=OpenWeatherMap\r\n");
+  Serve("/data/2.5/weather", OwmAnswer("Sevilla"), kLateMs);
+  form = FrmMaps::Open(nullptr);
+  Press("ES", "Sevilla");
+  ASSERT_TRUE(Reached(3));
+  form->close();
+  Serve("/data/2.5/weather", OwmAnswer("Madrid"));
+  form = FrmMaps::Open(nullptr);
+  Search("ES", "Madrid");
+  Wait(2 * kLateMs);
+  EXPECT_EQ(Listed(), QStringList("Madrid , ES"));
+  EXPECT_EQ(Place(), "Madrid|ES|1234567|||");
+  EXPECT_TRUE(messages.empty());
+}
+
 // An answer without its markers: test_weather_text. None in time: nothing listed, the place kept.
 TEST_F(Maps, ATimedOutLookUpKeepsTheStoredPlace) {
   Options("codecity=999\r\nCiudad=Madrid\r\nPa\xEDs=ES\r\nMetodoDatos=OpenWeatherMap\r\n");
@@ -302,7 +394,7 @@
   SetWaitTimeoutMs(300);
   Serve("/data/2.5/weather", OwmAnswer(), 4000);
   form->CmdOK_Click();
-  testsupport::SpinUntil([&] { return server.targets.size() == 1; }, 4000);
+  ASSERT_TRUE(Reached(1));
   Search("ES", "Madrid");  // a second press while one runs asks nothing
   EXPECT_EQ(server.targets.size(), 1);
   EXPECT_TRUE(form->CmdOK->isEnabled());
@@ -310,6 +402,63 @@
   EXPECT_TRUE(messages.empty());
   form->close();
   EXPECT_EQ(Settings({"País", "Ciudad", "codecity"}), "ES|Madrid|999|");
+}
+
+TEST_F(WeatherForms, ACancelledReplacedOrDestroyedFetchNeverRunsItsContinuation) {
+  Serve("/late", "late answer", kLateMs);
+  Serve("/next", "next answer");
+  auto fetch = std::make_unique<Fetch>();
+  int late = 0;
+  QPointer<QObject> ticket;
+  const auto askLate = [&](int requests) {
+    fetch->Get(server.Url("/late"), [&](FetchResult, const QByteArray&) { ++late; });
+    ticket = fetch->Ticket();
+    return Reached(requests) && fetch->Running() && !ticket.isNull();
+  };
+  ASSERT_TRUE(askLate(1));
+  fetch->Cancel();
+  EXPECT_TRUE(Gone(ticket) && !fetch->Running());
+
+  ASSERT_TRUE(askLate(2));
+  std::optional<FetchResult> got;
+  std::string body;
+  fetch->Get(server.Url("/next"), [&](FetchResult r, const QByteArray& text) {
+    got = r;
+    body = text.toStdString();
+  });
+  EXPECT_TRUE(Gone(ticket));
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return got.has_value(); }, 10000));
+  EXPECT_EQ(*got, FetchResult::Ok);
+  EXPECT_EQ(body, "next answer");
+
+  ASSERT_TRUE(askLate(4));
+  fetch.reset();
+  EXPECT_TRUE(Gone(ticket));
+  Wait(2 * kLateMs);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(WeatherForms, ACancelledDownloadKeepsTheEarlierAnswerAndTheNextOneReplacesIt) {
+  testsupport::WriteFile(folder / "weather.xml", "earlier answer");
+  Serve("/late", OwmAnswer("Madrid"), kLateMs);
+  Fetch fetch;
+  bool ran = false;
+  DownloadWeatherXml(fetch, server.Url("/late"), nullptr,
+                     [&](FetchResult, const QByteArray&) { ran = true; });
+  ASSERT_TRUE(Reached(1));
+  fetch.Cancel();
+  ExpectNothingCame();
+  EXPECT_FALSE(ran);
+
+  const QByteArray next = OwmAnswer("Sevilla");
+  Serve("/next", next);
+  std::optional<FetchResult> got;
+  DownloadWeatherXml(fetch, server.Url("/next"), nullptr, [&](FetchResult r, const QByteArray&) {
+    got = r;
+  });
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return got.has_value(); }, 10000));
+  EXPECT_EQ(*got, FetchResult::Ok);
+  EXPECT_EQ(testsupport::ReadFile(folder / "weather.xml"), next.toStdString());
 }
 
 // Refused or an error status: told, and an earlier answer in place is not read as the fresh one.
